The edit tests for IniDocument check either the resulting text or a few lookups on the edited document, and rarely that the two agree. A document could write a correct file and still answer lookups wrongly, or the reverse, and the tests could miss it. Please have the tests confirm that an edited document reads the same as its own text parsed afresh. Cover new sections, duplicate names, values cut at a line break, and deleted keys and sections. Also cover a run of edits with lookups in between, and a file built up from an empty document.

An IniDocument has two outputs that matter after an edit. One is text(), which is what ends up in the file. The other is the set of answers that value, hasSection, keyNames and sectionNames give while the same object is still in use. A caller that sets a value and carries on reading relies on the second, and the next program to open the file relies on the first. The two must agree, and I want the tests to say so.

The present edit tests mostly look at one side at a time. The test that writes to the first duplicate compares text() after adding the key other, but it does not ask the document for other afterwards. The part that starts from an empty document compares text() with "[menu]\nTimerCycle=650\n" and ends there. The section deletion test does the opposite at its end: it sets w in [c] and reads w back from memory, without checking what the text holds by then.

This matters because the lookups do not come straight from the text. The class keeps a mutable index of line positions, built on first use and meant to be rebuilt after lines are added or taken away. If an edit forgot to invalidate that index, the text would still be right while lookups pointed at the wrong lines. I know of no such fault today. The gap is that a later change to the index could introduce one and pass these tests.

The line break case shows the other direction. The document starts as "[s]\n", and the value passed in is "first\r\n[evil]\nx=1". The present lines check that value returns "first" and that hasSection("evil") is false, and both questions go to the document in memory. Suppose text() wrongly produced "[s]\nk=first\r\n[evil]\nx=1\n" while the in-memory answers stayed right. The present checks would pass, although the saved file would gain a section.

With the new check, that same wrong text is parsed again and yields the sections s and evil, while the document itself lists only s. The comparison of section names fails. When the text is correct, both sides list s with the single key k, whose value is "first", and the check passes. So the test now covers the danger its own comment describes, at the place where it would do harm, which is the file.

I put the comparison in one helper, expectReadsLikeItsText. It parses document.text() into a second document and compares the section names, then the key names of each section, then the value of each key. Comparing the name lists as whole vectors catches names that exist on one side only, and it also pins their order and spelling. The helper asks hasSection for each listed section as well, since a listing and a lookup may well take different paths through the class.

The alternative is to write out more expected values by hand in each test. That works for one key, but it only covers the names I think of, and a stale position tends to show up in a section that the edit did not mention. Comparing with a fresh parse covers all the names the document lists, and the expected answers come from parse. The whole-text comparisons stay, because the helper alone would accept a wrong edit that was wrong in the same way on both sides.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. I therefore add a SCOPED_TRACE with the printed text of the document, and a second one with the section name. In a test with several steps the text differs after each successful edit, so the message is enough to tell which step went wrong. PrintToString keeps line endings readable.

Lifetimes need a little care, because the name lists are vectors of std::string_view. The reparsed document is a named local, so its views stay valid for the whole comparison. The checked document is taken by const reference and is not modified inside the helper. The temporary string from text() may end after parse returns, which is fine because each IniLine owns its text as a std::string.

Calling the helper at the end of existing tests is useful but does not cover a sequence. I also want a test in which the document has already answered lookups before each edit, because that is when an old index exists. The helper looks up every listed name, so calling it between edits creates exactly that situation. The test starts from "[a]\nx=1\nX=2\n[b]\ny=3\n[B]\nz=4\n", which has a duplicate key and a duplicate section.

Counting lines from zero, [b] is line 3 of that text and y=3 is line 4. Adding w to [a] puts w=5 after X=2, so [b] moves to line 4 and y=3 to line 5. An index left over from before would now look for y on the header line. Removing x then takes out both x=9 and X=2, and [b] moves up to line 2. After each of these steps the test expects y to read as "3", and the helper compares the other names too.

Removing section b is the step that needs the most thought. The class documents that deleting makes a name read as missing, so duplicates go as well, and [B] must disappear along with [b]. The text that remains is "[a]\nw=5\n". Writing y to b again then creates a new section after a blank line, giving "[a]\nw=5\n\n[b]\ny=6\n". The old z must not come back with it, so the test asserts that z is absent.

The second new test builds a file from an empty document. It writes to menu, then to icon, then returns to menu, so that hotKey lands ahead of a section that already exists. The last step replaces the caption under different letter case. Each step must return Changed and read back its own value, and the helper runs every time. The final text is "[menu]\nTimerCycle=650\nhotKey=0\n\n[icon]\ncaption=Newer\n", which keeps the first spelling of both names.

Nothing outside the tests has to change, since everything the helper calls on IniDocument is already public, and all of it but the static parse is const. No existing assertion is weakened or dropped. The key deletion test also gains the helper after its two Unchanged results, so it shows that calls which find nothing leave the document consistent with its text. In the test for new sections I apply it to the documents crlf, loneCr and empty, because each of them ends its lines differently.

@@ -20,6 +20,25 @@
 using profile::IniDocument;
 
 namespace {
+
+// Checks that the document answers lookups just as its own text does when parsed afresh. An edited
+// document answers from memory, while the next program to open the file sees only the text.
+void expectReadsLikeItsText(const IniDocument& document) {
+    // The text in the message tells which step of a test failed.
+    SCOPED_TRACE("document text " + ::testing::PrintToString(document.text()));
+    const IniDocument reparsed = IniDocument::parse(document.text());
+    const std::vector<std::string_view> sections = document.sectionNames();
+    EXPECT_EQ(sections, reparsed.sectionNames());
+    for (std::string_view section : sections) {
+        SCOPED_TRACE("section " + std::string(section));
+        EXPECT_TRUE(document.hasSection(section));
+        const std::vector<std::string_view> keys = document.keyNames(section);
+        EXPECT_EQ(keys, reparsed.keyNames(section));
+        for (std::string_view key : keys)
+            EXPECT_EQ(document.value(section, key), reparsed.value(section, key))
+                << "for key " << std::string(key);
+    }
+}
 
 // One lookup: the text to parse, the names to ask for, and the expected value. The expected value
 // is nullopt when the lookup must find nothing.
@@ -187,6 +206,11 @@
     // An empty document gets the section with LF endings and no leading blank line.
     empty.setValue("menu", "TimerCycle", "650");
     EXPECT_EQ(empty.text(), "[menu]\nTimerCycle=650\n");
+
+    // The added sections are found in memory as well as in the text.
+    expectReadsLikeItsText(crlf);
+    expectReadsLikeItsText(loneCr);
+    expectReadsLikeItsText(empty);
 }
 
 TEST(IniDocument, WritesGoToTheFirstDuplicate) {
@@ -197,6 +221,8 @@
     // The new key goes after k=2, the last key of that first section, and not into [S].
     document.setValue("s", "other", "x");
     EXPECT_EQ(document.text(), "[s]\nk=9\nk=2\nother=x\n[S]\nk=3\n");
+    EXPECT_EQ(document.value("S", "other"), "x");
+    expectReadsLikeItsText(document);
 }
 
 TEST(IniDocument, WritingTheSameValueChangesNothing) {
@@ -229,6 +255,8 @@
     document.setValue("s", "k", "first\r\n[evil]\nx=1");
     EXPECT_EQ(document.value("s", "k"), "first");
     EXPECT_FALSE(document.hasSection("evil"));
+    // The text must not hold the dropped part either, or the next reader would find [evil].
+    expectReadsLikeItsText(document);
 }
 
 TEST(IniDocument, DeletingAKeyRemovesItAndItsDuplicates) {
@@ -240,6 +268,7 @@
     // Once nothing matches, and for a missing section, the result is Unchanged.
     EXPECT_EQ(document.removeKey("s", "k"), EditResult::Unchanged);
     EXPECT_EQ(document.removeKey("missing", "k"), EditResult::Unchanged);
+    expectReadsLikeItsText(document);
 }
 
 TEST(IniDocument, DeletingASectionKeepsWhatLeadsIntoTheNext) {
@@ -253,6 +282,67 @@
     // Edits still find the sections that came after the removed one.
     document.setValue("c", "w", "4");
     EXPECT_EQ(document.value("c", "w"), "4");
+    expectReadsLikeItsText(document);
+}
+
+TEST(IniDocument, LookupsKeepUpWithARunOfEdits) {
+    IniDocument document = IniDocument::parse("[a]\nx=1\nX=2\n[b]\ny=3\n[B]\nz=4\n");
+    // The check looks up every listed name, so each edit below meets a document that has already
+    // answered lookups.
+    expectReadsLikeItsText(document);
+
+    // The new value is read at once, and X=2 stays hidden behind the first x.
+    EXPECT_EQ(document.setValue("a", "x", "9"), EditResult::Changed);
+    EXPECT_EQ(document.value("a", "X"), "9");
+    expectReadsLikeItsText(document);
+
+    // The new key pushes [b] down one line, where y must still be found.
+    EXPECT_EQ(document.setValue("a", "w", "5"), EditResult::Changed);
+    EXPECT_EQ(document.value("a", "w"), "5");
+    EXPECT_EQ(document.value("b", "y"), "3");
+    expectReadsLikeItsText(document);
+
+    // Both spellings of x go, which pulls [b] up two lines.
+    EXPECT_EQ(document.removeKey("a", "x"), EditResult::Changed);
+    EXPECT_FALSE(document.value("a", "x").has_value());
+    EXPECT_EQ(document.value("b", "y"), "3");
+    expectReadsLikeItsText(document);
+
+    // The duplicate [B] goes with [b], so the name reads as missing.
+    EXPECT_EQ(document.removeSection("b"), EditResult::Changed);
+    EXPECT_FALSE(document.hasSection("B"));
+    EXPECT_EQ(document.text(), "[a]\nw=5\n");
+    expectReadsLikeItsText(document);
+
+    // Written again, the section holds only the new key and nothing of the removed ones.
+    EXPECT_EQ(document.setValue("b", "y", "6"), EditResult::Changed);
+    EXPECT_EQ(document.value("b", "y"), "6");
+    EXPECT_FALSE(document.value("b", "z").has_value());
+    EXPECT_EQ(document.text(), "[a]\nw=5\n\n[b]\ny=6\n");
+    expectReadsLikeItsText(document);
+}
+
+TEST(IniDocument, AFileBuiltFromNothingReadsBackAfterEachStep) {
+    struct Step {
+        std::string_view section;
+        std::string_view key;
+        std::string_view value;
+    };
+    // The third step returns to [menu], so its key lands ahead of the existing [icon]. The last
+    // one replaces the caption under another spelling.
+    const std::vector<Step> steps = {
+        {"menu", "TimerCycle", "650"},
+        {"icon", "caption", "New"},
+        {"menu", "hotKey", "0"},
+        {"ICON", "Caption", "Newer"},
+    };
+    IniDocument document = IniDocument::parse("");
+    for (const Step& step : steps) {
+        EXPECT_EQ(document.setValue(step.section, step.key, step.value), EditResult::Changed);
+        EXPECT_EQ(document.value(step.section, step.key), step.value);
+        expectReadsLikeItsText(document);
+    }
+    EXPECT_EQ(document.text(), "[menu]\nTimerCycle=650\nhotKey=0\n\n[icon]\ncaption=Newer\n");
 }
 
 TEST(IniDocument, ListsKeysAndSectionsOncePerName) {
